The update check tests cover just one shape of file answer: a lower-case MD5 in the ETag together with an announced size. They cover just one failing back end, a status of 500. Nothing pins down that an upper-case ETag still gives a lower-case MD5, or that a file without an announced size is still an update, with size 0. A 200 answer that cannot be read could pass for "no update" unnoticed. Please cover these cases, plus a Linux address made up of blanks and line feeds, and keep the existing checks.

The helper `file_head` builds the HEAD route for the download files, and it takes nothing but a path. Its ETag is always the quoted lower-case digest 900150983cd24fb0d6963f7d28e17f72, and its Content-Length is always 41000000. A test that uses it can therefore meet only one kind of file answer, which is also the most convenient one for the check.

Two properties of the result stay unpinned because of that. `UpdateInfo` documents its `md5` as lower-case, and its `size` as 0 when the Content-Length is missing. With the fixed headers, code that copies the tag without changing its case passes, because the tag is lower-case already. Code that refuses an answer without a size passes as well, because the size is always there.

The failure side is just as narrow. `ABackEndThatFailsGivesItsText` scripts a single answer, status 500 with the body `{}`, and requires an error with some text. An error status is the easy case. The harder one is a 200 answer whose content is unusable, because the check has a legitimate quiet outcome, an outer result that holds with nothing inside, and a lenient reader could slide into it. The player would then miss updates without any sign of trouble.

I give `file_head` two more parameters with defaults equal to the present values, so a call such as `file_head("/dl/")` builds the same headers as before. The alternative is to let each new test change the returned `Route` itself, but then every test has to know how the headers are laid out and how to leave the size out. Keeping that knowledge in the helper makes a case a plain row of values.

Leaving the size out needs a little care. If I only drop the header, the test server may announce the length of the empty body by itself, and the case would then test a size of zero instead of a missing one. `Route::Length::Chunked` is the server's way to send no Content-Length, so the helper sets it when `content_length` is empty. The type is `std::optional<std::string>` because an absent header and an empty header value are different things.

Take the upper-case tag first. Under the present lines no call can send 900150983CD24FB0D6963F7D28E17F72 at all. With the new parameter the route sends that value in quotes with Content-Length 41000000, and the expected result is the file's address, the digest 900150983cd24fb0d6963f7d28e17f72 and the size 41000000. In the second row the tag is lower-case, there is no Content-Length, and the expected size is 0 while the address and the digest are still complete. Comparing the whole `UpdateInfo` keeps a wrong field from hiding behind a right one.

For the failing answers I turn the single test into a parameterised one and keep status 500 with `{}` as its first row, so that check is not lost. The further rows all use status 200: a page that is not JSON, a `linuxUrl` that is the number 7, and a `linuxUrl` given twice. The launcher's JSON layer refuses a value of the wrong type and a known key that appears twice, so each of these has to end as an error.

The bodies are chosen so that a lenient reader would give itself away. If the number 7 were treated as a missing address, or if the last of the two empty `linuxUrl` values were kept, the check would probably report no update and `ASSERT_FALSE(found)` would fail. I considered a body that simply lacks `linuxUrl`, but whether that counts as an error or as no update depends on how the record is declared, so I leave it out instead of guessing. The wording of the error also stays free, and only its presence is required.

The list of unusable addresses has an empty text and a text of three spaces, but no row with a line feed. I add one whose JSON text is a space, two escaped line feeds and a space. `downloads_answer` inserts the address unescaped, so the C++ literal needs `\\n` for the parser to see a line feed. Once trimmed, this address is empty, so it belongs with the cases that find no update and ask no download server. A trim that handled spaces only would leave line feeds behind and treat them as an address.

The new structs follow the pattern of `NoUpdateCase`: a `name` that becomes the test's name, and a `PrintTo` that prints it, so a failing row can be recognised at once. I use the neutral path `/dl/launcher` for the file, which the prefix route for `/dl/` answers. `std::optional` and `std::uint64_t` are now used directly in these lines, so I include `<optional>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // only this system's address is ever fetched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "app/runtime/jobs/update_tasks.hpp"
@@ -24,13 +26,17 @@
 // With prefix set, one route for "/dl/" answers for both the Windows and the Linux file, so a
 // request for the wrong one would get a normal answer and has to be caught by counting requests.
 // The ETag value carries its own double quotes, as HTTP writes it, while the task has to give the
-// MD5 without them.
-Route file_head(std::string path) {
+// MD5 without them. With no content_length the answer announces no size at all: Chunked keeps the
+// server from adding a Content-Length of its own.
+Route file_head(std::string path, std::string etag = "\"900150983cd24fb0d6963f7d28e17f72\"",
+                std::optional<std::string> content_length = "41000000") {
     Route r;
     r.method = "HEAD";
     r.path = std::move(path);
     r.prefix = true;
-    r.headers = {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"Content-Length", "41000000"}};
+    r.headers.emplace_back("ETag", std::move(etag));
+    if (content_length) r.headers.emplace_back("Content-Length", std::move(*content_length));
+    else r.length = Route::Length::Chunked;
     return r;
 }
 
@@ -62,6 +68,36 @@
     EXPECT_EQ(requests_for(server, "/dl/launcher.exe"), 0u);
 }
 
+struct FileHeadCase {
+    const char* name;
+    const char* etag;
+    std::optional<std::string> content_length;
+    std::uint64_t size;  // expected in the result
+};
+void PrintTo(const FileHeadCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateCheckFileHead : public testing::TestWithParam<FileHeadCase> {};
+
+// The MD5 is lower-case however the server writes its tag, and a file of unknown size is an update
+// all the same.
+TEST_P(UpdateCheckFileHead, GivesTheMd5AndTheSize) {
+    HttpsServer server;
+    const std::string url = server.url("/dl/launcher");
+    server.set_routes({Route::answer("GET", "/catalog/launcher-downloads", 200,
+                                     downloads_answer(server.url("/dl/launcher.exe"), url)),
+                       file_head("/dl/", GetParam().etag, GetParam().content_length)});
+    auto found = update_check_task(server.base_url());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(**found, (UpdateInfo{url, "900150983cd24fb0d6963f7d28e17f72", GetParam().size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, UpdateCheckFileHead,
+    testing::Values(FileHeadCase{"upper_case_etag", "\"900150983CD24FB0D6963F7D28E17F72\"", "41000000", 41'000'000},
+                    FileHeadCase{"no_content_length", "\"900150983cd24fb0d6963f7d28e17f72\"", std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoUpdateCase {
     const char* name;
     const char* linux_url;  // "{}" stands for the server's base address
@@ -88,18 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UpdateCheckWithoutUpdate,
                          testing::Values(NoUpdateCase{"empty", ""}, NoUpdateCase{"only_blanks", "   "},
+                                         NoUpdateCase{"blanks_and_line_feeds", " \\n\\n "},
                                          NoUpdateCase{"plain_http_to_another_host",
                                                       "http://updates.quillmarsh.invalid/dl/quillmarsh-launcher"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the presence of a text is checked, not its wording.
-TEST(UpdateCheckTask, ABackEndThatFailsGivesItsText) {
+struct FailingAnswerCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+void PrintTo(const FailingAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateCheckFailingAnswer : public testing::TestWithParam<FailingAnswerCase> {};
+
+// An answer that cannot be read must not pass for "no update". Only the presence of a text is
+// checked, not its wording.
+TEST_P(UpdateCheckFailingAnswer, GivesItsText) {
     HttpsServer server;
-    server.set_routes({Route::answer("GET", "/catalog/launcher-downloads", 500, "{}")});
+    server.set_routes({Route::answer("GET", "/catalog/launcher-downloads", GetParam().status, GetParam().body)});
     auto found = update_check_task(server.base_url());
     ASSERT_FALSE(found);
     EXPECT_FALSE(found.error().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateCheckFailingAnswer,
+    testing::Values(
+        FailingAnswerCase{"status_500", 500, "{}"}, FailingAnswerCase{"not_json", 200, "<html>maintenance</html>"},
+        FailingAnswerCase{"linux_address_a_number", 200,
+                          R"({"code":200,"message":"ok","data":{"windowsUrl":"","linuxUrl":7}})"},
+        FailingAnswerCase{"linux_address_twice", 200,
+                          R"({"code":200,"message":"ok","data":{"windowsUrl":"","linuxUrl":"","linuxUrl":""}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::app
